Saving removed lines in the numbered form needs memory that grows with the number of removed lines. The number of every kept line is worked out up front, and the text in front of every line stays in memory until the file is finished. On a list with millions of duplicates this adds up to hundreds of megabytes. Please make the working memory for the numbers small, and let the texts go as soon as the sink no longer needs them. The written bytes must stay the same. A numbered save should also fail with ESTALE when a recorded kept line starts past the end of the source.

The numbered form has two costs that grow with the record. Before the loop starts, WriteRemovedLines fills the vector numbered from removed.Numbered(content), with one RemovedLine per removed line. During the loop it builds a prefix per line and copies it into texts, a TextStore that is never emptied before the function returns. The plain form pays neither cost, because it only passes on pieces of content.

The sizes are easy to estimate. A RemovedLine holds two 64-bit numbers and a 32-bit one, so it takes 24 bytes with padding. Ten million removed lines therefore need about 240 MB for the vector. A prefix such as "10000000;5000000;" is 17 bytes long, so the texts add up to roughly another 170 MB. All of this comes on top of the record itself and, for a UTF-16 list, its UTF-8 text.

The numbers do not have to exist all at once, because the loop uses numbered[i] once, in order, and never looks back. What it needs is the line number that belongs to keptAt, which is the place where the kept line starts in the content. LineIndex answers exactly that with NumberAt, and it stores only the start of every 64th line. For a list of 20 million lines that is about 2.5 MB.

I look the numbers up in batches of 65536 removed lines instead of one by one inside the loop. Within a batch the places are sorted, so the lookups move forward through the content instead of jumping back and forth in a mapped file. Sorting also puts equal places next to each other, so a kept line with many duplicates in the batch is looked up once. The two vectors behind a batch take about 1.5 MB together.

There is a price in time. Each distinct place now costs a search in the index and a short scan from the nearest stored line start, where the present code leaves the numbering to one call for the whole record. Widely scattered duplicates may therefore take somewhat longer. I accept that, because saving a file is a rare step and its memory peak is what can make it fail on a large list.

Calling Numbered on smaller pieces of the record is the other obvious route. It counts line ends through the walked content, so every piece would probably mean another pass over the list. A single index shared by all batches avoids that. I build it on the first batch that has a place to look up, so a plain save, an empty record or a batch of nothing but empty lines does not pay for the pass.

The record encodes three cases in keptAt, and the present code sees them already decoded in RemovedLine. Without that vector I have to decode them here. RemovedLines::kEmpty stands for an empty line and gives an empty second field. A place for which IsFound is true names an other list, and FoundList and FoundLine give its position and the line there. FoundList counts from 0, while otherList counts from 1, so the "- 1" in the present index expression has to go.

For the prefixes, LineSink already offers the question I need: HoldsBytes says whether the sink may still refer to bytes it was given. Once about 1 MiB of prefixes has gathered and the sink answers no, the store can be replaced by an empty one. The question has to be asked both before and after a prefix is handed over. A sink that writes in batches may empty itself on either the line or the prefix, and a single check per line could miss that moment every time.

A UTF-16 list needs separate treatment. Its lines and prefixes pass through utf16, which puts the converted bytes into converted and gives out those, so the prefix itself is free as soon as Append returns. Utf16Sink does not override HoldsBytes, though, so it would always answer yes. I therefore tell the prefix writer that the sink converts, and then it does not ask. If some other sink never says no, its prefixes simply stay until the end, as they do now, and that remains correct.

A small example shows that the output does not change. Take the LF content "a\nb\na\n\nb\n", where line 3 duplicates the line at place 0, line 4 is empty and line 5 duplicates the line at place 2. The present code makes a three-element vector with the kept lines 1, 0 and 2, and writes "3;1;a", "4;;" and "5;2;b" under the header. The new code sorts the places 0 and 2, looks up the numbers 1 and 2, leaves 0 for the empty line and writes the same three lines.

Looking up places directly raises a question about a source that has changed since the run. The loop returns ESTALE when the content runs out before a removed line's number is reached, but it never compares keptAt with the content's size. A kept line can stand after the removed one, for example when the last line of a key stays. Suppose line 1 is recorded as a duplicate of the line at place 6, and the content is now "a\nb\n", which is 4 bytes long. Line 1 still exists, so the present check lets it pass.

NumberAt should not be asked about a place outside the content, and no number written for it would mean anything. The new code skips such a place in the batch and returns ESTALE when the loop reaches that line, before its prefix is written. This is the one difference a caller can notice, and it matches the code already used for a source that no longer fits its record. The plain form does not use keptAt, so it saves such a record as before. A changed source whose places still lie inside the content is not detected by this check.

I keep the helpers in the anonymous namespace beside Prepared, so the declared interface stays as it is. The review window and the command line reach this function through the same calls as before. The split also leaves the loop easy to follow: it finds the line, writes the prefix if the form wants one, and copies the line with its line end.

Tests should compare the numbered output with expected bytes for an ordinary duplicate, an empty line, a line found in an other list and a kept line that stands after the removed one. A record of more than 65536 removed lines should cross a batch boundary, with kept lines on both sides of it. A sink that copies its bytes and answers no to HoldsBytes should receive the right content after more than 1 MiB of prefixes, and so should a UTF-16 list. The place 6 example should give ESTALE in the numbered form without finish being called.

@@ -2,7 +2,9 @@
  * Writes the lines a run removed into a list file. The source list is mapped and decoded again as
  * the run read it. WriteRemovedLines then walks the content forward once, to each removed line's
  * number, and copies that line; in the Numbered form it puts the line's number and its kept line's
- * number in front. SaveRemovedLines refuses a target that is the source file itself and hands the
+ * number in front. The kept lines' numbers come from a line index, for a batch of removed lines at
+ * a time, and the texts in front go as soon as the sink is done with them, so that a long record
+ * needs little memory. SaveRemovedLines refuses a target that is the source file itself and hands the
  * writing to SaveListFile. PlaceOf and NamesListOrBackup compare resolved paths, then device and
  * inode, to tell whether a target names the list or its backup.
  */
@@ -17,6 +19,7 @@
 #include "kobaltsammlung/held_file.hpp"
 #include "kobaltsammlung/sys.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -63,6 +67,122 @@
     return source;
 }
 
+// Whether keptAt is a place in the list itself: neither the mark of an empty line nor a line of
+// an other list.
+bool NamesLineOfList(uint64_t keptAt)
+{
+    return keptAt != RemovedLines::kEmpty && !RemovedLines::IsFound(keptAt);
+}
+
+// The numbers of the kept lines, worked out for one batch of removed lines at a time.
+class KeptNumbers
+{
+public:
+    // Both must stay in place as long as the numbers are asked for.
+    KeptNumbers(const RemovedLines& removed, std::string_view content)
+        : removed_(removed), content_(content)
+    {
+    }
+
+    // The number of the list's line that the i-th removed line duplicates; 0 when it names none,
+    // or a place past the content. To be asked with i ascending.
+    uint64_t At(size_t i)
+    {
+        if (i >= first_ + numbers_.size()) {
+            Load(i);
+        }
+        return numbers_[i - first_];
+    }
+
+private:
+    static constexpr size_t kBatch = size_t{1} << 16;
+
+    void Load(size_t first)
+    {
+        const size_t count = std::min(kBatch, removed_.size() - first);
+        first_ = first;
+        numbers_.assign(count, 0);
+        places_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t keptAt = removed_[first + i].keptAt;
+            if (NamesLineOfList(keptAt) && keptAt < content_.size()) {
+                places_.emplace_back(keptAt, i);
+            }
+        }
+        // The index takes a pass over the content, so it is built only when a place needs it.
+        if (!places_.empty() && index_.lineCount() == 0) {
+            index_ = LineIndex(content_, removed_.lineEnd());
+        }
+        // In the order of the places the content is read forward, and a line that many others
+        // duplicate is looked up once.
+        std::sort(places_.begin(), places_.end());
+        uint64_t lastPlace = RemovedLines::kEmpty;
+        uint64_t number = 0;
+        for (const auto& [place, i] : places_) {
+            if (place != lastPlace) {
+                number = index_.NumberAt(place);
+                lastPlace = place;
+            }
+            numbers_[i] = number;
+        }
+    }
+
+    const RemovedLines& removed_;
+    std::string_view content_;
+    LineIndex index_;
+    size_t first_ = 0;              // the removed line that numbers_ starts with
+    std::vector<uint64_t> numbers_; // of the batch, in the record's order
+    std::vector<std::pair<uint64_t, size_t>> places_; // keptAt, and its index in numbers_
+};
+
+// Hands the texts in front of the lines to a sink, and keeps them only while it may refer to them.
+class PrefixWriter
+{
+public:
+    // converts: the sink passes on converted bytes of its own, never those it was given.
+    PrefixWriter(LineSink& sink, bool converts) : sink_(sink), converts_(converts) {}
+
+    void Append(std::string_view prefix)
+    {
+        // The sink may have written its batch with the line before or with this prefix.
+        FreeTexts();
+        sink_.Append(texts_.Add(prefix), prefix.size());
+        bytes_ += prefix.size();
+        FreeTexts();
+    }
+
+private:
+    static constexpr size_t kFreeFrom = size_t{1} << 20;
+
+    void FreeTexts()
+    {
+        if (bytes_ >= kFreeFrom && (converts_ || !sink_.HoldsBytes())) {
+            texts_ = TextStore();
+            bytes_ = 0;
+        }
+    }
+
+    LineSink& sink_;
+    bool converts_;
+    TextStore texts_;
+    size_t bytes_ = 0; // in texts_
+};
+
+// What stands before a removed line in the numbered form: its number and the line it duplicates.
+std::string NumberedPrefix(const RemovedAt& r, const RemovedLines& removed, uint64_t keptLine)
+{
+    std::string prefix = std::to_string(r.line) + ";";
+    if (RemovedLines::IsFound(r.keptAt)) {
+        // Found in an other list: its name and the line there.
+        prefix += removed.otherLists()[RemovedLines::FoundList(r.keptAt)] + ":" +
+                  std::to_string(RemovedLines::FoundLine(r.keptAt));
+    } else if (keptLine != 0) {
+        prefix += std::to_string(keptLine);
+    }
+    prefix += ";";
+    return prefix;
+}
+
 } // namespace
 
 std::string PlaceOf(const std::string& path)
@@ -155,13 +275,12 @@
     Utf16Sink utf16(out, text.encoding, converted);
     // The mark went straight to out; the lines pass through utf16 only for a UTF-16 list, which
     // converts them back from UTF-8.
-    LineSink& sink = IsUtf16(text.encoding) ? static_cast<LineSink&>(utf16) : out;
-    TextStore texts;
-    std::vector<RemovedLine> numbered;
+    const bool converts = IsUtf16(text.encoding);
+    LineSink& sink = converts ? static_cast<LineSink&>(utf16) : out;
+    // Both are used by the numbered form alone, and take no memory before that.
+    KeptNumbers kept(removed, content);
+    PrefixWriter prefixes(sink, converts);
     if (form == RemovedListForm::Numbered) {
-        // Numbered sorts back by line number, the order in which the walk added the lines, so
-        // numbered[i] belongs to removed[i].
-        numbered = removed.Numbered(content);
         sink.Append(kNumberedHeader.data(), kNumberedHeader.size());
         sink.Append(end.data(), end.size());
     }
@@ -182,18 +301,12 @@
         }
         const size_t next = NextLineStart(content, start, lineEnd);
         if (form == RemovedListForm::Numbered) {
-            std::string prefix = std::to_string(r.line) + ";";
-            if (numbered[i].otherList != 0) {
-                // Found in an other list: its name and the line there.
-                prefix += removed.otherLists()[numbered[i].otherList - 1] + ":" +
-                          std::to_string(numbered[i].keptLine);
-            } else if (numbered[i].keptLine != 0) {
-                prefix += std::to_string(numbered[i].keptLine);
+            // The kept line may stand after the removed one: when it would start past the end,
+            // the content has changed since the run as well.
+            if (NamesLineOfList(r.keptAt) && r.keptAt >= content.size()) {
+                return {ESTALE};
             }
-            prefix += ";";
-            // Appended from the copy texts.Add returns rather than from prefix, which ends with
-            // this iteration.
-            sink.Append(texts.Add(prefix), prefix.size());
+            prefixes.Append(NumberedPrefix(r, removed, kept.At(i)));
         }
         // The line with its own line end; the last one gets the list's.
         if (next != std::string_view::npos) {
